Converting a configuration between its fields and JSON does avoidable work that grows with the number of repositories. Writing builds the per-repository safety overrides and then copies all of them into the document. The path lists grow step by step although their length is known. Both directions also search the whole map again for each override, even though the paths already arrive sorted or nearly so.

Please make both conversions cheaper for users with many repositories. The JSON written and the configuration read must stay exactly as they are, including empty lists, empty overrides and unusual path names.

The cost I care about here is the part that scales with the repositories a user has. A configuration with a handful of entries converts quickly whatever I do, but the path lists and `repoSafety` can hold one element per repository. The configuration is also not converted just once: the engine reads config.json at every run, and the application writes the file. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest waste is in `toJson()`. It fills a local `overrides` object with one member per repository, each holding the object that the settings' own `toJson()` returns. Then it names `overrides` inside the braced list that forms the return value. There `overrides` is an lvalue, so nlohmann's initializer list has to copy it, and that copy is deep: every path string, every map node and every nested settings object is allocated a second time. The first set is destroyed when the function returns.

The smallest remedy would be `std::move(overrides)` inside the braces. That removes the deep copy, but it keeps the other cost of the braced form: each key and value pair first becomes a temporary two-element array, which the object constructor then takes apart. Assigning each value to its key in a `document` object avoids both, and it reads just as plainly. The values returned by `toJsonList` and by the new helper are temporaries, so they are moved into place. The member order in the source does not matter for the result, because `nlohmann::json` keeps object members sorted by key.

Building the overrides has a second cost. `overrides[entry.key().toStdString()]` searches from the root for every path. Repository paths tend to share long prefixes such as a home directory, so each comparison in that search may walk many equal characters before it finds a difference. The loop iterates a `QMap`, though, so the keys come out sorted. The right position for the next key is almost always the end, and passing the end as a hint to the underlying `std::map` reduces the search to a check at that position.

The word "almost" matters, because the two maps do not sort identically. `QString` compares UTF-16 code units, while `std::string` compares bytes, here of UTF-8 text. For example, a path beginning with U+1F600 precedes one beginning with U+FF21 in the `QMap`, because its first surrogate is 0xD83D. In UTF-8 it follows, because its first byte is 0xF0 against 0xEF. A wrong hint is harmless: the standard map then performs the ordinary search and places the key correctly. I therefore treat the order purely as a hint and never append on trust.

I also want to keep what happens when two keys become equal in conversion. Two different `QString` values with unpaired surrogates can turn into the same UTF-8 text through replacement characters. With `operator[]` and an assignment, the later entry wins. `emplace_hint` would keep the earlier one, which would be a silent change, so I use `insert_or_assign` with the hint, which overwrites in the same way.

Reading is the mirror image. `fromJson` calls `repoSafety.insert(path, settings)` for each member, and `members` delivers them in name order. `QMap` has an `insert` overload that takes a position hint, and `constEnd()` is the natural one. It falls back to a full search when the hint does not fit, and it replaces an existing value as the plain `insert` does. The order in which members are read, and so which bad key is reported first, does not depend on this, because `members` has read all of them before the loop body starts.

In `toJsonList` the number of elements is known from `texts.size()`, yet `push_back` on a fresh array lets the vector grow by itself. With an implementation that doubles its capacity from one, five paths cause four allocations, at the first, second, third and fifth element, and the existing elements are moved each time. Reserving first makes that one allocation. The JSON class has no reserve of its own, so I reach the `array_t` through `get_ref` and construct the elements there. The value still starts as `array()`, so an empty list stays `[]`.

Take a configuration with `repoSafety` entries for `/src/app` and `/src/lib`. The present lines insert both by searching from the root, copy the finished two-member object into a pair, and discard the first one. The new lines insert each at the end and move the object into `document["repo_safety"]`. Both produce the same object with the same two members. With no entries at all, both produce `{}`, because the helper also starts from `object()`.

Tests should pin results rather than speed. I would compare the output of a filled configuration with a literal document, and check that a default configuration still writes seven keys with `[]` and `{}` where the fields are empty. The most useful new case is a round trip with the U+1F600 and U+FF21 paths, given different settings, because that is where the hint is wrong in both directions. `fromJson(toJson())` must return an equal configuration there. Signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * read carries over except through them.
  */
 #include "app/core/configuration/configuration.h"
+
+#include <cstddef>
 
 #include "app/core/foundation/json_reader.h"
 
@@ -19,7 +21,11 @@
 nlohmann::json toJsonList(const QStringList& texts) {
   // Starting from array() writes an empty list as [] and not as null.
   nlohmann::json list = nlohmann::json::array();
-  for (const QString& text : texts) list.push_back(text.toStdString());
+  // The elements go straight into the array's vector, because only the vector can reserve: a long
+  // list of paths then takes one allocation for its elements.
+  auto& elements = list.get_ref<nlohmann::json::array_t&>();
+  elements.reserve(std::size_t(texts.size()));
+  for (const QString& text : texts) elements.emplace_back(text.toStdString());
   return list;
 }
 
@@ -32,6 +38,20 @@
     throw DecodingError(object.pathOf(key), QStringLiteral("interval_seconds must be positive"));
   }
   return *interval;
+}
+
+nlohmann::json toJsonOverrides(const QMap<QString, SafetySettings>& settingsByPath) {
+  // Starting from object() writes an empty map as {} and not as null.
+  nlohmann::json overrides = nlohmann::json::object();
+  auto& members = overrides.get_ref<nlohmann::json::object_t&>();
+  for (auto entry = settingsByPath.constBegin(); entry != settingsByPath.constEnd(); ++entry) {
+    // The paths come sorted, so the next one nearly always belongs at the end. The end is only a
+    // hint: QString sorts by UTF-16 unit and std::string by byte, and where the two orders differ
+    // the map searches for the right place itself. Of two paths with the same UTF-8 text the
+    // later one wins.
+    members.insert_or_assign(members.end(), entry.key().toStdString(), entry.value().toJson());
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
   }
   if (const auto overrides = object.optionalObject("repo_safety")) {
     for (const auto& [path, settings] : overrides->members(&SafetySettings::fromJson)) {
-      configuration.repoSafety.insert(path, settings);
+      // The members come in name order, so the end is nearly always the right place. As a hint it
+      // saves the search, and where it is wrong the map searches as usual.
+      configuration.repoSafety.insert(configuration.repoSafety.constEnd(), path, settings);
     }
   }
   configuration.repositoryOrder =
@@ -73,20 +95,17 @@
 }
 
 nlohmann::json Configuration::toJson() const {
-  // Starting from object() writes an empty map as {} and not as null.
-  nlohmann::json overrides = nlohmann::json::object();
-  for (auto entry = repoSafety.constBegin(); entry != repoSafety.constEnd(); ++entry) {
-    overrides[entry.key().toStdString()] = entry.value().toJson();
-  }
-  return nlohmann::json{
-      {"watched_folders", toJsonList(watchedFolders)},
-      {"excluded_repos", toJsonList(excludedRepos)},
-      {"production_repos", toJsonList(productionRepos)},
-      {"interval_seconds", intervalSeconds},
-      {"safety_defaults", safetyDefaults.toJson()},
-      {"repo_safety", overrides},
-      {"repository_order", toJsonList(repositoryOrder)},
-  };
+  // Each value is moved into its member. A braced list would build a temporary array for every
+  // pair and copy any value that has a name.
+  nlohmann::json document = nlohmann::json::object();
+  document["watched_folders"] = toJsonList(watchedFolders);
+  document["excluded_repos"] = toJsonList(excludedRepos);
+  document["production_repos"] = toJsonList(productionRepos);
+  document["interval_seconds"] = intervalSeconds;
+  document["safety_defaults"] = safetyDefaults.toJson();
+  document["repo_safety"] = toJsonOverrides(repoSafety);
+  document["repository_order"] = toJsonList(repositoryOrder);
+  return document;
 }
 
 }  // namespace orvane
